The file-system type of a drive gets lost for some perfectly good roots. If the root lies on a mount whose path contains a blank, such as /media/My Disk, LfnHostVolumeInfo succeeds with an empty name, HostDriveType reports an sshfs mount as a hard disk, and HostNoDescend does not recognise a devtmpfs mounted there. The name is also empty when the root lies in a btrfs subvolume that is not mounted separately. Such drives should report the type of the mount that really holds them, because the volume name and the drive type are shown and acted upon. Drives whose type is found today must keep their answers.

The type of a drive's file system comes from two steps. MountPointOf climbs from the root while st_dev stays the same, and MountType then looks for a line of /proc/self/mountinfo whose fifth field equals the path where the climb stopped. If no line matches, MountType returns an empty string. LfnHostVolumeInfo copies that empty string into fsName and still goes on to set its flags, and the FUSE case in HostDriveType compares it with "fuse.sshfs" and falls to 6. Nothing reports the failed lookup.

The first cause is the format of mountinfo. Its fields are separated by blanks, so the kernel cannot write a blank in a path as it is. It writes blank, tab, newline and backslash as a backslash followed by three octal digits. MountType splits the line correctly for that reason, but it compares f[4] in its escaped form with a plain host path, and the two can never be equal when the path holds one of those characters.

Take a drive rooted at /media/My Disk, where an ext4 volume is mounted. The climb stops at /media/My Disk because /media is on another device. The matching line carries /media/My\040Disk in its fifth field, so today the comparison fails, found stays empty and fsName ends up empty. With the field decoded before the comparison, the strings agree, the type is ext4 and fsName becomes EXT4. An sshfs mount on a path with a blank goes the same way in HostDriveType: 6 today, 11 once the line is found.

The second cause is the assumption that a change of device marks a mount point. On btrfs each subvolume has its own device number, whether or not it is mounted by itself. Suppose btrfs is mounted at / and /srv/data is a plain nested subvolume used as a drive root. The device of /srv differs from that of /srv/data, so the climb ends at once on /srv/data. Mountinfo has no line for that directory, and the type is empty again although the answer is btrfs.

For the escapes I decode the field rather than encode the path being looked for. Decoding needs no list of the characters the kernel chooses to escape, because any backslash with three octal digits after it is turned back into its byte. A backslash that is not followed by three octal digits is copied as it stands. A real backslash in a directory name arrives as \134, so a name that happens to contain the text \040 is not decoded twice: the loop skips past the digits it has used and then copies the rest.

For the subvolume I considered dropping the device climb and taking the longest listed mount point that encloses the path. That looks simpler, but it goes wrong when a file system is mounted over a directory that already had mounts below it. The hidden deeper mount is still listed and would win by length, while the device climb gets this right. Taking the last enclosing line is no better, since the line for / can come after those for mounts below it.

So I keep the climb and add a fallback. If the directory where it stops has no line, the search resumes from its parent, and it repeats until a type is found or / has been tried. For /srv/data the first lookup gives nothing, the climb restarts at /srv, reaches / and finds btrfs, so fsName becomes BTRFS. When the first lookup succeeds, the loop body does not run, which means that a type found today is found in the same way afterwards. Each round starts from a strictly shorter path, so the loop ends.

The climbing function then needs a more honest name and comment, because what it returns is the top directory on the path's device and not necessarily a mount point. Both the climb and the fallback need the parent of an absolute path, including the case where the only slash is the leading one, so that small rule moves into a helper. The comment in LfnHostVolumeInfo about when the name stays empty also has to describe the wider search.

HostNoDescend probably asks MountType directly about a directory it already suspects to be a mount point, to tell devtmpfs from tmpfs. It gains the decoding and should not get the upward search, since there the question is about that one directory. MountType therefore keeps its exact meaning, and only the two drive queries use the search that goes upwards.

A test should pin down that a drive on an ordinary root still gets the upper-cased type of its mount from LfnHostVolumeInfo. The new cases need a mount on a path with a blank and a nested btrfs subvolume, so they call for a mount namespace or a prepared machine. There, I would expect a non-empty name for both and 11 for an sshfs mount on such a path. A directory name containing a backslash is worth including, as it exercises \134.

@@ -164,7 +164,25 @@
   }
 }
 
-// The file-system type /proc/self/mountinfo names for the mount at a host path.
+// Mountinfo separates its fields by blanks, so the kernel writes blank, tab, newline and
+// backslash within a path as a backslash and three octal digits: "/media/My\040Disk" stands for
+// "/media/My Disk". A backslash without three such digits is kept as it is.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The file-system type /proc/self/mountinfo names for the mount at a host path; empty when
+// nothing is mounted at exactly that path.
 std::string MountType(const std::string& mountPoint) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line, found;
@@ -178,7 +196,7 @@
       f.push_back(line.substr(i, j - i));
       i = j + 1;
     }
-    if (f.size() < 5 || f[4] != mountPoint) continue;
+    if (f.size() < 5 || UnescapeMountPath(f[4]) != mountPoint) continue;
     // The number of optional fields varies from line to line, so the type is found by the lone "-"
     // before it, not by a fixed index.
     for (std::size_t k = 5; k + 1 < f.size(); ++k)
@@ -187,21 +205,40 @@
   return found;
 }
 
-// The mount point holding a host path: climb while the device stays the same.
-std::string MountPointOf(const std::string& path) {
+// The directory above a clean absolute host path other than "/".
+std::string ParentOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The topmost directory reached from a host path while the device stays the same. Mostly that is
+// a mount point, but a btrfs subvolume has a device number of its own without being mounted.
+std::string DeviceTopOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return path;
   std::string cur = path;
   // With a device mounted at /mnt/usb, /mnt/usb/docs climbs to /mnt/usb, finds another device on
   // /mnt and stops there.
   while (cur != "/") {
-    std::size_t slash = cur.rfind('/');
-    std::string parent = slash == 0 ? "/" : cur.substr(0, slash);
+    std::string parent = ParentOf(cur);
     struct stat ps;
     if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev) break;
     cur = parent;
   }
   return cur;
+}
+
+// The file-system type of the mount that holds a host path. Where the device changes at a
+// directory that mountinfo does not list, the search goes on above it: a subvolume /srv/data gets
+// the type of the mount that /srv lies on.
+std::string HoldingMountType(const std::string& path) {
+  std::string top = DeviceTopOf(path);
+  std::string type = MountType(top);
+  while (type.empty() && top != "/") {
+    top = DeviceTopOf(ParentOf(top));
+    type = MountType(top);
+  }
+  return type;
 }
 
 }  // namespace
@@ -414,7 +451,7 @@
     case FUSE_SUPER_MAGIC:
       // All FUSE file systems share one magic, so only the mount type shows sshfs, which then gets
       // the same code as NFS.
-      return MountType(MountPointOf(root)) == "fuse.sshfs" ? 11 : 6;
+      return HoldingMountType(root) == "fuse.sshfs" ? 11 : 6;
     default:
       return 6;
   }
@@ -436,9 +473,9 @@
   struct stat st;
   if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Fail(kErrInvalidDrive);
-  // The type is upcased byte by byte, "ext4" to "EXT4", and stays empty when no mount line
-  // matches.
-  for (char c : MountType(MountPointOf(host)))
+  // The type is upcased byte by byte, "ext4" to "EXT4", and stays empty only when no mount line
+  // is found on the whole way up to "/".
+  for (char c : HoldingMountType(host))
     fsName += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   // Searches ignore case, names keep it, host names are Unicode, and every long-name
   // function works on every drive.
